A bed that has already delivered its load can deliver it again. If the player lowers and raises the dumper bed after the delivery that completes the level, while LevelComplete is still pending, the same load unloads a second time. A sand heap then shrinks past zero height, the task counter goes up again and a second completion is scheduled. Dipping the bed during a sand unload also makes the heap sink at double speed. A load that has completed the level should not unload again, and a re-raised bed should continue a running sand unload at the normal pace.

UnloadTrigger decides whether a raised bed unloads from three things: the angle, the ActivateParticles flag, and whether sand or stones are shown. The flag rearms as soon as the bed drops below 20 degrees. Nothing in that condition asks whether the load has already been delivered. Unload lowers the heap's scale but never hides dumperSand, so a flattened heap still passes the Shown test unless some other part of the program hides it.

That matters most in the wait before completion. When Unload reaches the total, it schedules LevelComplete with kCompleteDelay, which is 4 seconds. The lever still works during that time. At 25 degrees per second, the player can easily bring the bed below 20 and up again within 4 seconds, and the whole unload then starts over.

Take a heap with a local y scale of 1 and a level whose total is one task. The first unload takes counter from 1 to about 0.3 and the scale to about 0.3. It then sets dumperTasks to 1 and schedules LevelComplete. If the bed is dipped and raised right away, the present code starts Unload again with counter back at 1. The scale drops by another 0.7 to about -0.4, which is an inverted heap. If that second run finishes before the level ends, dumperTasks becomes 2 and another LevelComplete is queued.

The component already holds the fact I need: IsInvoking("LevelComplete") is true exactly while its own completion is pending. Checking it where the trigger fires leaves the heap at 0.3 and dumperTasks at 1 in the example, with one completion scheduled. Stones go through the same branch, so the check covers them as well. Another option is to compare the task counters with totalTasks before unloading. However, that would also refuse a load when the total is 0 or when excavator work has already reached it, and those loads unload today.

The position of the check is important. If I put it into the outer condition, a bed raised during the wait would leave ActivateParticles false. As soon as LevelComplete fired, IsInvoking would turn false, and the next Update would see a raised, loaded and unmarked bed and start an unload without any lever movement. So I set ActivateParticles first and return afterwards. The bed then counts as raised and must drop below 20 degrees before it can trigger again. By then the end-of-level time stop that the file's opening comment describes should be holding the tilt still.

The second problem comes from the shared counter. If the bed dips and rises while an unload is running, the present code starts another chain of steps beside the first one. Both chains subtract kStep from counter and from the heap. The total loss stays at about 0.7, but the heap sinks twice as fast. If the second chain joins when counter is 0.6, the remaining 0.3 takes about 15 rounds instead of 30. The opening comment even describes this overlap, so that comment has to change along with the behaviour.

A guard such as counter < 1 could detect a running unload, but counter is still 1 between the start of an unload and its first step. It is also a registered field that can be set from outside, so I don't want to use it as a flag. Calling StopAllSequences just before StartSequence needs no extra state. The new unload simply continues from the counter value that the old one left. From 0.6 it takes the remaining 30 or so steps at one per round, and the load is still counted once.

Continuing in this way means that the end value must be right from the first step. Today the first step compares counter with kFirstEnd, which is 0, and only later steps use 0.3. An unload resumed just above 0.3 would therefore go one step too far. Starting with kLaterEnd avoids that. A fresh unload is unaffected, because its first step gives 0.99, which is above both limits. The kFirstEnd constant stays declared in the header, although this code no longer needs it.

With one end value for all steps, there is no reason for each step to start the next one as a new sequence. I turn Unload into a single loop that waits, lowers the heap and repeats while counter is above value. Each round still waits kStep on the game clock, so the pace of a single unload should stay as it is. The StopAllSequences call at the end can go, because the trigger now ensures that only one unload runs. Resetting counter to 1, counting the task, and choosing between GameFailEvent and the delayed LevelComplete all keep their order.

A test should complete a level with sand, dip and raise the bed before the 4 seconds are over, and check that the scale stays near 0.3, dumperTasks does not move and GameCompleteEvent is raised once. It should also keep the bed raised until LevelComplete has fired and check that nothing triggers then. A second test should dip the bed during an unload and check that counter falls by 0.01 per step and that one task is counted. Stones in a level that is not yet complete still rearm below 20 degrees as they do now, since a new load probably arrives that way.

@@ -1,5 +1,5 @@
-// Unloading is stepped in 0.01 s of game time: the end-of-level time stop freezes it, and the
-// steps share `counter`, so a second unload started during the first ends with it.
+// Unloading is stepped in 0.01 s of game time: the end-of-level time stop freezes it. Progress is
+// kept in `counter`, so an unload started during another takes over from where that one stands.
 #include "sitework/DumperToolWorking.h"
 
 #include "core/EventManager.h"
@@ -11,7 +11,8 @@
 // Tips a dumper bed from the lever axis and turns a loaded bed's tilt into one counted delivery.
 // Update tilts the bed and its bar, then checks the new angle. Sand is flattened step by step and
 // counted at the end, while stones are counted at once. Either way the sum of LevelManager's two
-// task counters decides between completing and failing the level.
+// task counters decides between completing and failing the level. While the completion is pending,
+// the bed still tilts but its load doesn't unload again.
 gw::Ref<DumperToolWorking> DumperToolWorking::instance;
 GW_CLASS_WIDE(DumperToolWorking::instance);
 
@@ -53,10 +54,16 @@
     // degrees.
     if (angle >= kUnloadAngle && !ActivateParticles && (Shown(dumperSand) || Shown(DumperStones))) {
         ActivateParticles = true;
+        // This load has already completed the level. The bed is marked as raised all the same, or
+        // it would trigger as soon as the pending call has fired.
+        if (IsInvoking("LevelComplete")) return;
         if (auto* p = dumperParticles.get()) p->setActive(true);
         Invoke("Sand", kSandDelay);
         if (Shown(dumperSand)) {
-            StartSequence(Unload(kFirstEnd));
+            // The bed may have dipped during an unload: the new one replaces it and goes on from
+            // the same counter, where two at once would lower the heap at double speed.
+            StopAllSequences();
+            StartSequence(Unload(kLaterEnd));
             // Sand counts its task when Unload finishes, so it must not reach the count below.
             return;
         }
@@ -72,32 +79,28 @@
     }
 }
 
-// Each step starts the next as a new sequence. Only the first compares with 0; later ones stop at
-// 0.3, so counter goes 1, 0.99 and on down in about 70 steps, taking about 0.7 off the heap's
-// height.
+// One sequence runs the whole unload, from wherever counter stands down to `value`. From 1 to 0.3
+// that is about 70 steps, taking about 0.7 off the heap's height.
 gw::Sequence DumperToolWorking::Unload(float value) {
-    co_await gw::WaitSeconds(kStep);
-    fillingSpeedCounter = -kStep;
-    counter -= kStep;
-    if (auto* sand = dumperSand.get()) {
-        gw::Vec3 s = sand->transform().localScale();
-        s.y += fillingSpeedCounter;
-        sand->transform().setLocalScale(s);
+    do {
+        co_await gw::WaitSeconds(kStep);
+        fillingSpeedCounter = -kStep;
+        counter -= kStep;
+        if (auto* sand = dumperSand.get()) {
+            gw::Vec3 s = sand->transform().localScale();
+            s.y += fillingSpeedCounter;
+            sand->transform().setLocalScale(s);
+        }
+    } while (counter > value);
+    // Back to 1 so that the next unload starts from a full count.
+    counter = 1;
+    ++LevelManager::dumperTasks;
+    if (LevelManager::dumperTasks + LevelManager::excavatorTasks < LevelManager::totalTasks) {
+        // Dropped before its drop point.
+        EventManager::GameFailEvent.Raise();
+    } else {
+        Invoke("LevelComplete", kCompleteDelay);
     }
-    if (counter <= value) {
-        // Back to 1 so that the next unload starts from a full count.
-        counter = 1;
-        StopAllSequences();
-        ++LevelManager::dumperTasks;
-        if (LevelManager::dumperTasks + LevelManager::excavatorTasks < LevelManager::totalTasks) {
-            // Dropped before its drop point.
-            EventManager::GameFailEvent.Raise();
-        } else {
-            Invoke("LevelComplete", kCompleteDelay);
-        }
-        co_return;
-    }
-    StartSequence(Unload(kLaterEnd));
 }
 
 void DumperToolWorking::Sand() {
